The erase test checks the name line of the erased slot and the stored data, but not which buttons the cards show afterwards. It should confirm that the erased card looks like any empty slot and that the remaining slot can still be continued or deleted, because a stale button would act on a slot that is gone.

After the erase is confirmed, the test looks at the user data for slots 3 and 1, at the two name lines, and at the label that the list stands on. On the cards themselves it compares only text: slot 3 must read "Empty Slot" and slot 1 must read "Ann". The listing test asks more of an empty slot: besides the name, `new_btn` must be shown, while `select_btn`, `delete_btn` and `textclip` must not. An erase has to bring a filled card to that same state while the screen stays open, so the parts shown earlier must be hidden again, and nothing checks this.

The five expectations for an empty slot already exist in the loop over slots 1 and 3. Copying them into the erase test would leave two definitions of an empty card that could drift apart. I move them into the fixture as `expectEmptySlot`, which takes the clip and the slot number and sets its own `SCOPED_TRACE`, so a failure still names the slot. The listing loop calls it for slots 1 and 3 and loses no check. The erase test calls it for slot 3, which still covers the "Empty Slot" text.

Two things belong to the erase test alone. `confirmMC` on slot 3 must be gone once the question is answered with yes, so I check it there and not in the shared helper. Slot 1 is the filled neighbour, and its name alone does not show that it can still be used. It must keep `select_btn` and `delete_btn` and must not offer `new_btn`. These checks are made before another frame runs, like the label check that follows them. The program probably refreshes the cards in the same pass that writes the name, so that should be early enough.

As an example, suppose that the erase writes "Empty Slot" on slot 3 but leaves its `select_btn` visible. The present lines pass, because the name matches and `loadLabelsForSlot(3)` has no value. With the helper, `shown` returns true where false is expected, and the failure carries the trace value 3. If the refresh wrongly gives slot 1 the buttons of an empty card while its name stays "Ann", the present lines pass as well, whereas the three new checks on slot 1 fail.

@@ -43,22 +43,8 @@
   static std::string slot(int i, const std::string& child) {
     return "slots.slot" + std::to_string(i) + "MC." + child;
   }
-  // Runs frames until the screen has handed over; whether it did.
-  bool waitForHandOver() {
-    // The screen has handed over once the menus no longer count it as open; a hand-over that takes
-    // more than 60 frames fails.
-    return h.stepUntil([&] { return h.open(GameModule::SLOT_SELECT) == 0; }, 60);
-  }
-};
-
-TEST_F(SlotScreen, ListsEmptyAndFilledSlots) {
-  // fillSlot stores a score but no rank, so the slot keeps a new game's rank and the title
-  // expected below is that of rank 1, however high the score.
-  fillSlot(2, "Gretchen", 149000);
-  auto clip = open();
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(played("trayslide.wav"), 1);
-  for (int i : {1, 3}) {
+  // Checks that a slot's card stands as empty: it offers a new game and nothing of a stored one.
+  void expectEmptySlot(const rt::ClipPtr& clip, int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(text(clip, slot(i, "name_txt")), "Empty Slot");
     EXPECT_TRUE(shown(clip, slot(i, "new_btn")));
@@ -66,6 +52,22 @@
     EXPECT_FALSE(shown(clip, slot(i, "delete_btn")));
     EXPECT_FALSE(shown(clip, slot(i, "textclip")));
   }
+  // Runs frames until the screen has handed over; whether it did.
+  bool waitForHandOver() {
+    // The screen has handed over once the menus no longer count it as open; a hand-over that takes
+    // more than 60 frames fails.
+    return h.stepUntil([&] { return h.open(GameModule::SLOT_SELECT) == 0; }, 60);
+  }
+};
+
+TEST_F(SlotScreen, ListsEmptyAndFilledSlots) {
+  // fillSlot stores a score but no rank, so the slot keeps a new game's rank and the title
+  // expected below is that of rank 1, however high the score.
+  fillSlot(2, "Gretchen", 149000);
+  auto clip = open();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(played("trayslide.wav"), 1);
+  for (int i : {1, 3}) expectEmptySlot(clip, i);
   EXPECT_EQ(text(clip, slot(2, "name_txt")), "Gretchen");
   EXPECT_EQ(text(clip, slot(2, "textclip.points_txt")), "149,000 POINTS");
   EXPECT_EQ(text(clip, slot(2, "textclip.rank_title")), game().userData->getRankTitle(1));
@@ -193,8 +195,13 @@
   EXPECT_EQ(played("trayslide.wav"), 2);
   EXPECT_FALSE(game().userData->loadLabelsForSlot(3).has_value());
   EXPECT_TRUE(game().userData->loadLabelsForSlot(1).has_value());
-  EXPECT_EQ(text(clip, slot(3, "name_txt")), "Empty Slot");
+  expectEmptySlot(clip, 3);
+  EXPECT_FALSE(shown(clip, slot(3, "confirmMC")));
+  // The other slot can still be continued or deleted.
   EXPECT_EQ(text(clip, slot(1, "name_txt")), "Ann");
+  EXPECT_TRUE(shown(clip, slot(1, "select_btn")));
+  EXPECT_TRUE(shown(clip, slot(1, "delete_btn")));
+  EXPECT_FALSE(shown(clip, slot(1, "new_btn")));
   // No frame has been stepped since the click, so the list must stand right on the label where its
   // slide begins.
   EXPECT_EQ(clip->child<rt::Clip>("slots")->currentLabel(), "show");
